The on-screen control tests run on a 1000 by 1000 screen and a layout with one region holding one stick and one button. On that screen, measuring radii in widths instead of heights gives the same result, so a control stretched on a real wide screen would pass. Nothing checks how a finger is assigned when there are several regions or sticks. Please cover a wide screen for sticks, buttons and the mouse, the choice of the nearest stick, fingers keeping to the region they land in, and two sticks publishing the same axis. Existing checks must stay as they are.

The fixture sets the screen to 1000 by 1000, and the comment above TouchMap gives the reason: one height is one width, which keeps the arithmetic plain. That is sensible for most cases, but it hides a rule of the input map. Touch positions are fractions of the screen on each axis, while radii are fractions of the screen height. On a square screen those two units coincide horizontally, so a mistake in converting between them mostly cancels out.

Real screens are wide, so the conversion matters there. On a 2000 by 1000 screen, the stick's radius of 0.1 heights covers only 0.05 of the width. A stick that ignored this would need twice the finger travel sideways as it does up and down, and a button's touch area would be an ellipse twice as wide as the circle drawn for it. The tests should state the expected numbers for such a screen.

The second gap is the layout. TouchMap describes a single region on the left half, with one stick and the Jump button. With one stick there is no choice to make, so the documented rule that a finger grabs the nearest stick of its region has nothing to decide. Likewise, with one region no test can tell whether a finger stays with the region it landed in.

The stick on a wide screen gives a clear example. A finger lands on its centre at 0.2, 0.7 and moves to 0.23, 0.7. On the square screen the offset is 0.03 heights, or 0.3 of the radius, and the 0.2 dead zone leaves (0.3 - 0.2) / 0.8 = 0.125. On the 2000 by 1000 screen the same fraction is 0.06 heights, or 0.6 of the radius, which gives 0.5. A vertical move from 0.7 to 0.64 is also 0.06 heights and must give 0.5 too. Checking both directions in one test pins down that the circle is round.

For the button I use one point on both screens. At 0.44, 0.8 the finger is 0.04 of the width from Jump's centre at 0.4, 0.8. On the square screen that is 0.04 heights, inside the radius of 0.05, so Jump is held. On the wide screen it is 0.08 heights, well outside, so Jump must stay up and the finger must go to the stick instead. Since it also lands outside the stick's circle, the stick's view centre moves to 0.44, which shows where the finger went. I lift the first finger and run a frame before changing the screen size, so no held control crosses the change.

For several regions I considered simply adding a second region to the shared map. That would break existing checks: the test with two fingers puts a third one at 0.8, 0.5 and relies on there being no region there. Changing its expectations to suit a richer layout would weaken a good check. So TouchMap takes the text of further regions instead, and the InputTouch fixture passes an empty string unless told otherwise.

A second fixture, InputTouchRegions, derives from InputTouch and passes the right half. This keeps the square screen and the single InputState member, which matters because Input answers from the state made last and still alive. Building a second InputState inside each test would also work, but it would leave two states alive at once for no benefit. The AimX and AimY axes join the map for both fixtures; without a control bound to them in the default layout, they change nothing there.

The right half has two sticks, at 0.9, 0.3 for AimX and AimY and at 0.9, 0.8 for MoveX and MoveY, plus a Fire button at 0.6, 0.7. For the nearest stick, one finger lands at 0.8, 0.4 and another at 0.8, 0.7. Each is about 0.14 from one stick and 0.41 from the other, so the choice is not close. Moving them by 0.1 in opposite directions gives AimX -1 and MoveX 1, so swapped sticks would show up as swapped signs on the wrong axes.

For keeping to a region there are two ways to go wrong. The first is a finger that slides out: it lands on the left stick at 0.2, 0.7 and moves to 0.6, 0.7, exactly onto Fire. MoveX must reach 1 and Fire must not go down, because a button is taken by a landing and not by a passing finger.

The second is a landing near the border. At 0.52, 0.5 the left stick is about 0.38 away, while the nearer right-hand stick is about 0.43 away. A search over all sticks would therefore pick the left one. I lift the first finger before this landing, so the left stick is free and a wrong search really could take it. After a move of 0.1 to the right, AimX must be 1 and MoveX 0. The views are checked as well: among the five controls, only the upper right stick may be pressed. I identify it by its kind, region and rest position rather than by its index, so the test does not depend on the order of views across regions.

The lower right stick publishes MoveX like the left one, which allows a check of the rule for two sticks on one axis. The left stick is held at 0.5 and the right one at -1, so MoveX must be -1, the larger deflection regardless of sign. A sum would give -0.5 and a plain maximum would give 0.5, so both mistakes are caught. Lifting the right finger must bring MoveX back to 0.5, since the left finger has not moved.

The mouse arrives in pixels, so it needs its own wide case. On the 2000 by 1000 screen, pixel 400, 700 is the stick's centre and 460, 700 is 0.23 across, which is again 0.5 of deflection. This covers the division by the screen width as well as dragging with the button held. It assumes that MouseMoved carries the stand-in finger along while the button is down, which is probably so, since a stick could not be worked with the mouse otherwise.

I compare axis values with the 1e-4 tolerance that the stick tests already use, because fractions like 0.23 and 0.64 are not exact in a float. What happens when a finger lands next to a stick that another finger already holds is not something I pin down here. The input map's description does not settle that case, so a check on it would only record whatever the code probably does today.

@@ -2,6 +2,8 @@
 // same names as keys and controllers.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/input/input.h"
 #include "platform/input/input_state.h"
 
@@ -9,22 +11,37 @@
 
 namespace {
 
-// A square screen keeps the arithmetic plain: one height is one width.
-InputMap TouchMap() {
+// A region for the right half: two sticks, the lower one publishing the same
+// axes as the stick on the left half, and a button.
+const char* const kRightHalf = R"(, {"rect": [0.5, 0, 0.5, 1],
+      "sticks": [{"center": [0.9, 0.3], "radius": 0.1, "deadZone": 0.2, "horizontal": "AimX", "vertical": "AimY"},
+                 {"center": [0.9, 0.8], "radius": 0.1, "deadZone": 0.2, "horizontal": "MoveX", "vertical": "MoveY"}],
+      "buttons": [{"name": "Fire", "label": "F", "center": [0.6, 0.7], "radius": 0.05}]})";
+
+// One region on the left half, followed by the JSON of `moreRegions`.
+InputMap TouchMap(const std::string& moreRegions) {
   return InputMap::Parse(R"({
     "buttons": {"Jump": {}, "Fire": {}},
-    "axes": {"MoveX": {}, "MoveY": {}},
+    "axes": {"MoveX": {}, "MoveY": {}, "AimX": {}, "AimY": {}},
     "touch": {"regions": [{"rect": [0, 0, 0.5, 1],
       "sticks": [{"center": [0.2, 0.7], "radius": 0.1, "deadZone": 0.2, "horizontal": "MoveX", "vertical": "MoveY"}],
-      "buttons": [{"name": "Jump", "label": "J", "center": [0.4, 0.8], "radius": 0.05}]}]}
+      "buttons": [{"name": "Jump", "label": "J", "center": [0.4, 0.8], "radius": 0.05}]})" +
+                             moreRegions + R"(]}
   })",
                          "touch.json", {});
 }
 
 class InputTouch : public ::testing::Test {
  protected:
+  explicit InputTouch(const std::string& moreRegions = "") : s(TouchMap(moreRegions)) {}
+  // A square screen keeps the arithmetic plain: one height is one width.
   void SetUp() override { s.SetScreenSize(1000, 1000); }
-  InputState s{TouchMap()};
+  InputState s;
+};
+
+class InputTouchRegions : public InputTouch {
+ protected:
+  InputTouchRegions() : InputTouch(kRightHalf) {}
 };
 
 }  // namespace
@@ -67,6 +84,32 @@
   EXPECT_EQ(Input::GetAxis("MoveY"), 0.0f);
 }
 
+TEST_F(InputTouch, TheStickStaysRoundOnAWideScreen) {
+  s.SetScreenSize(2000, 1000);  // the radius, 0.1 heights, is 0.05 widths
+  s.FingerDown(1, {0.2f, 0.7f});
+  s.FingerMoved(1, {0.23f, 0.7f});
+  s.BeginFrame();
+  EXPECT_NEAR(Input::GetAxis("MoveX"), 0.5f, 1e-4f);
+  s.FingerMoved(1, {0.2f, 0.64f});  // as far up as it was to the right
+  s.BeginFrame();
+  EXPECT_NEAR(Input::GetAxis("MoveX"), 0.0f, 1e-4f);
+  EXPECT_NEAR(Input::GetAxis("MoveY"), 0.5f, 1e-4f);
+}
+
+TEST_F(InputTouch, TheButtonStaysRoundOnAWideScreen) {
+  const Vec2 besideJump{0.44f, 0.8f};
+  s.FingerDown(1, besideJump);  // 0.04 heights from the centre: on the button
+  s.BeginFrame();
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  s.FingerUp(1, besideJump);
+  s.BeginFrame();
+  s.SetScreenSize(2000, 1000);
+  s.FingerDown(2, besideJump);  // now 0.08 heights: past its rim
+  s.BeginFrame();
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_FLOAT_EQ(Input::touchControls()[0].center.x, 0.44f);  // the stick took the finger
+}
+
 TEST_F(InputTouch, ALandingAwayFromTheStickMovesItUnderTheFingerAndTheViewShowsIt) {
   s.FingerDown(3, {0.1f, 0.2f});  // in the region, far from the stick
   s.BeginFrame();
@@ -86,6 +129,16 @@
   EXPECT_FLOAT_EQ(views[0].center.x, 0.2f);
 }
 
+TEST_F(InputTouchRegions, AFingerGrabsTheNearestStickOfItsRegion) {
+  s.FingerDown(1, {0.8f, 0.4f});  // nearer the upper stick
+  s.FingerDown(2, {0.8f, 0.7f});  // nearer the lower one
+  s.FingerMoved(1, {0.7f, 0.4f});
+  s.FingerMoved(2, {0.9f, 0.7f});
+  s.BeginFrame();
+  EXPECT_NEAR(Input::GetAxis("AimX"), -1.0f, 1e-4f);
+  EXPECT_NEAR(Input::GetAxis("MoveX"), 1.0f, 1e-4f);
+}
+
 TEST_F(InputTouch, StickAndButtonTakeTwoFingersAtOnceAndOutsideTheRegionsNothingHappens) {
   s.FingerDown(1, {0.2f, 0.7f});
   s.FingerDown(2, {0.4f, 0.8f});
@@ -106,6 +159,37 @@
   EXPECT_EQ(Input::touches().size(), 2u);  // a lifted finger is gone the frame after
 }
 
+TEST_F(InputTouchRegions, AFingerKeepsToTheRegionItLandsIn) {
+  s.FingerDown(1, {0.2f, 0.7f});
+  s.FingerMoved(1, {0.6f, 0.7f});  // across the border, onto Fire
+  s.BeginFrame();
+  EXPECT_NEAR(Input::GetAxis("MoveX"), 1.0f, 1e-4f);
+  EXPECT_FALSE(Input::GetButton("Fire"));
+  s.FingerUp(1, {0.6f, 0.7f});
+  s.FingerDown(2, {0.52f, 0.5f});  // the left half's stick is nearer, but not in this region
+  s.FingerMoved(2, {0.62f, 0.5f});
+  s.BeginFrame();
+  EXPECT_NEAR(Input::GetAxis("AimX"), 1.0f, 1e-4f);
+  EXPECT_EQ(Input::GetAxis("MoveX"), 0.0f);
+  ASSERT_EQ(Input::touchControls().size(), 5u);
+  for (const TouchControlView& v : Input::touchControls()) {
+    const bool upperRight = v.kind == TouchControlView::Kind::Stick && v.region == 1 && v.restCenter.y < 0.5f;
+    EXPECT_EQ(v.pressed, upperRight) << v.restCenter.x << "," << v.restCenter.y;
+  }
+}
+
+TEST_F(InputTouchRegions, TheLargestDeflectionWinsWhenTwoSticksPublishOneAxis) {
+  s.FingerDown(1, {0.2f, 0.7f});
+  s.FingerDown(2, {0.9f, 0.8f});
+  s.FingerMoved(1, {0.26f, 0.7f});
+  s.FingerMoved(2, {0.8f, 0.8f});
+  s.BeginFrame();
+  EXPECT_NEAR(Input::GetAxis("MoveX"), -1.0f, 1e-4f);
+  s.FingerUp(2, {0.8f, 0.8f});
+  s.BeginFrame();
+  EXPECT_NEAR(Input::GetAxis("MoveX"), 0.5f, 1e-4f);
+}
+
 TEST_F(InputTouch, TheMouseStandsInForAFinger) {
   s.MouseButton(true, {400.0f, 800.0f});
   s.BeginFrame();
@@ -116,6 +200,14 @@
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
 }
 
+TEST_F(InputTouch, TheMouseDragsTheStickOnAWideScreen) {
+  s.SetScreenSize(2000, 1000);
+  s.MouseButton(true, {400.0f, 700.0f});
+  s.MouseMoved({460.0f, 700.0f});  // 60 of the radius's 100 pixels
+  s.BeginFrame();
+  EXPECT_NEAR(Input::GetAxis("MoveX"), 0.5f, 1e-4f);
+}
+
 TEST_F(InputTouch, DisabledControlsLetGoAndTakeNoFingers) {
   s.FingerDown(1, {0.4f, 0.8f});
   s.BeginFrame();
